The tests that parse with the real shader program class check only a few of the stored fields. Offset matrices, scales and biases are never read back. Most operand mappings and channels, the dot and mux flags and the unused final combiner inputs are not checked either. A builder could be called correctly and still store a value in the wrong place, and the suite would pass. Please extend these tests so that offset stages, both portions of a combiner stage, constants and final combiner parts are compared with what the source text says. Keep the existing checks at least as strict.

The tables in this test file compare builder calls, and the logging class writes each call down before it forwards it. They therefore prove that the parser calls the right function with the right arguments, but they say nothing about what the function then does with those arguments. The field checks at the end are the only place where stored values are read, and they take samples. I want them to cover what the builders store.

The gap is easy to see at the global constant. The present check reads only `constant1[3]` and expects 0.25, while the source sets `const1` to (0.5, 1, 0, 0.25). If the builder lost the first three components and kept (0, 0, 0, 0.25), the check would still pass. When all four numbers are rendered as one text, the same fault gives "(0,0,0,0.25)" against an expected "(0.5,1,0,0.25)", and the test fails with both values printed.

The combiner operands have the same weakness. For the alpha AB product, the present lines check the output register and `leftChannel[kAlphaAB]`, which must be 2. They do not look at the left register, at either mapping, or at the right operand. The complete expectation is "[0 2 2],[6 11 0]": `tex0.a` on the left and the inverted zero, which makes a single operand a product, on the right. A wrong right operand would turn the product into something else, and today this would go unnoticed.

I could write one `EXPECT_EQ` for each array element, but a product slot has six numbers and a final part has thirteen. That would make long blocks in which a missing line is hard to spot. The log already has a compact notation, `[mapping register channel]`, which anyone reading this file has to know. If I render the fields in the same notation, a stored product can be compared by eye with the call that produced it.

The support header already has `operandText` and `callText`, so three small local functions are enough. `slotText` renders the left and the right operand of one `CombinerSlot`, `finalPartText` renders the kind and the four inputs of a final part, and `numbersText` renders four floats. They stay in this file because the field tests are their only users. `callText` with an empty name gives just the bracketed numbers, and since it goes through `std::to_chars` the result does not depend on the locale.

Comparing floats as text is exact, whereas `EXPECT_FLOAT_EQ` allows a small tolerance. The constants in these texts are values such as 0.5, 0.25 and 0.125, which a float holds exactly, and the parser is meant to keep them. The stricter comparison should therefore be safe, and the existing check on `constant1[3]` becomes stronger and does not disappear.

Offset stages need a source of their own, because the existing field test parses only a plain stage and a cull stage. I use `texture_2d`, `offset_2d`, `offset_2d_scale` and `dot_product`, which makes four stages. All numbers of the two offset instructions differ within each instruction, so a swapped pair shows up. With a matrix such as (1, 0, 0, 1), a transposed store would look the same as a correct one.

For `offset_2d_scale(tex1, 0.5, -0.25, 2, -4, 8, 0.125)` the log must read `addOffsetScaleStage(8,1,0.5,-0.25,2,-4,8,0.125)`. The stored stage must then have type 8, input 1, the matrix "(0.5,-0.25,2,-4)", scale 8 and bias 0.125. The `dot_product(expand(tex2))` at the end pins input 5, so the 3 that `expand` contributes must also survive in the stored field.

A second source fills one combiner stage completely: both products, the third statement and a scale in the RGB portion and again in the alpha portion, followed by all three final parts. The two portions get different operands and outputs, so a builder that confuses them cannot pass. The RGB portion has a dot product and a mux, while the alpha portion has a plain product and a sum. Each of these flags is thus expected true in one portion and false in the other.

Both sources are constants that also appear as rows in the tables. If only the field tests parsed them, a failure would not tell whether the parser made a wrong call or the builder stored a right call wrongly. With the shared text, a log mismatch points to the parser, and a field mismatch with a matching log points to the builder. The rows also run both sources under the decimal comma locale.

One output cannot prove anything by itself. The RGB mux writes to `discard`, and 12 is also the preset value of `rgbSumOutput`, so an ignored statement would leave the same number. The `rgbMux` flag is what shows that the statement arrived, and I say so in a comment. On the alpha side the sum goes to `zero`, code 11, which differs from the preset and is therefore a real check of the output field.

The existing accepted program still earns its place, because it leaves the RGB CD product unwritten. Its output is already expected to stay `discard`, and I also expect both operands to keep mapping 0, register zero and channel 0, which reads "[0 11 0],[0 11 0]". This differs from an unused final input, which is "[2 11 0]", so the test also keeps these two kinds of empty operand apart. The four cull modes are checked in full as well, since only the first two are read now.

The refused source deserves a little more too. It currently pins only the false result and the message. The parser stops at `clamp_color_sum`, so `clampColorSum` must remain false, and the program must have let go of the file just as after a successful parse. I do not assert how many stages remain after an error, because the tables already fix how far the parser gets.

Two comments need care. The one at the top speaks of the last two tests, which is no longer right with four of them. The one at the final product says that only the `defined` flag proves that the statement was parsed, but once the operands are compared, they prove it too. No production code has to change. The expected values follow from the existing rows and from the field descriptions in the program's header, though the order of the offset matrix is an inference from the parameter order and is the first thing to confirm when the tests run.

@@ -2,8 +2,9 @@
  * Feeds shader texts to the NVidia shader parser and compares the outcome with tables. A row holds
  * a text, whether it must parse, the builder calls it must log in order, and the error text. A
  * failing row still lists the calls made before the error, so the tables also fix how far the
- * parser got. The last two tests use the real program class without the logging layer and read its
- * fields instead; codes such as cull modes and channels appear in both halves.
+ * parser got. The tests after the tables use the real program class without the logging layer and
+ * read its fields instead, written in the notation of the log. The texts that are constants run in
+ * both halves: a wrong log points to the parser, a wrong field behind a right log to the builder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,49 @@
 
 // Every table runs in the C locale and again under a numeric locale with a decimal comma.
 using NVidiaShaderParser = test::ShaderParserTest<test::LoggingNVidiaProgram>;
+
+// The numbers of each offset instruction all differ, so that a swapped pair shows.
+const char* const kOffsetStages =
+    "nvTexShader {\n"
+    " texture_2d();\n"
+    " offset_2d(tex0, 1.5, -2, 0.25, 3);\n"
+    " offset_2d_scale(tex1, 0.5, -0.25, 2, -4, 8, 0.125);\n"
+    " dot_product(expand(tex2));\n"
+    "}";
+
+// Uses every statement of a general stage in both portions, with different operands in each, and
+// all three parts of the final combiner.
+const char* const kFullCombiners =
+    "nvRegCombiners2 {\n"
+    " const0 = (0.5, 0.25, 1, 0);\n"
+    " { const1 = (1, 0, 0, 0.5);\n"
+    "   rgb { spare0 = expand(tex0) . expand(col0.rgb); spare1 = -tex1.a * unsigned_invert(fog);\n"
+    "         discard = mux(); scale_by_two(); }\n"
+    "   alpha { spare1 = -expand(const1) * -half_bias(tex3.a); col0 = zero; zero = sum(); scale_by_four(); } }\n"
+    " final_product = spare0 * col1; clamp_color_sum();\n"
+    " out.rgb = lerp(final_product, -half_bias(tex2), zero) + color_sum;\n"
+    " out.a = unsigned(spare1.a);\n"
+    "}";
+
+// Four stored numbers as "(0.5,1,0,0.25)".
+std::string numbersText(const float (&values)[4]) {
+    return test::callText("", {values[0], values[1], values[2], values[3]});
+}
+
+// The two stored operands of a product as the log writes them, the left one first.
+std::string slotText(const CombinerStage& stage, CombinerSlot slot) {
+    return test::operandText({stage.leftMapping[slot], stage.leftRegister[slot], stage.leftChannel[slot]}) + "," +
+           test::operandText({stage.rightMapping[slot], stage.rightRegister[slot], stage.rightChannel[slot]});
+}
+
+// The kind and the four inputs of a final part, like the arguments of a logged setFinalPart.
+std::string finalPartText(const FinalCombinerPart& part) {
+    std::string text = std::to_string(part.kind);
+    for (int i = 0; i < 4; ++i) {
+        text += "," + test::operandText({part.mapping[i], part.source[i], part.channel[i]});
+    }
+    return text;
+}
 
 // Apart from the cull call, the first number is the code of the instruction: texture_2d gives 2.
 // An input follows as its texture number, with 3 added under expand, so dot_product(expand(tex2))
@@ -42,6 +86,11 @@
           "addOffsetScaleStage(8,0,0.5,-0.25,0.0015,-2,4,0.5)", "addOffsetStage(9,1,1,0,0,1)", "addInputStage(11,1)",
           "addInputStage(12,2)", "addInputStage(13,5)", "addInputStage(14,0)", "addInputStage(18,1)",
           "addInputStage(19,3)", "addInputStage(20,1)"},
+         ""},
+        {kOffsetStages,
+         true,
+         {"addStage(2)", "addOffsetStage(7,0,1.5,-2,0.25,3)", "addOffsetScaleStage(8,1,0.5,-0.25,2,-4,8,0.125)",
+          "addInputStage(13,5)"},
          ""},
         {"nvTexShader2 { texture_3d(); dot_product_3d_3of3(tex1); dot_product_rectangle_2of2(tex0); }",
          true,
@@ -137,6 +186,16 @@
           "setCombinerScaleBias(0) alpha", "setCombinerAB(6,dot,[0 1 0],[0 8 0]) rgb", "setCombinerScaleBias(5) rgb",
           "setFinalPart2(2,[0 6 0],[0 2 0],[2 11 0],[2 11 0])", "setFinalPart3(0,[0 6 0],[2 11 0],[2 11 0],[2 11 0])"},
          ""},
+        {kFullCombiners,
+         true,
+         {"setGlobalConstant(0,0.5,0.25,1,0)", "beginCombinerStage()", "setLocalConstant(1,1,0,0,0.5)",
+          "setCombinerAB(6,dot,[3 2 0],[3 0 1]) rgb", "setCombinerCD(7,mul,[5 3 2],[6 10 0]) rgb",
+          "setCombinerSum(12,1) rgb", "setCombinerScaleBias(2) rgb", "setCombinerAB(7,mul,[7 9 0],[8 5 2]) alpha",
+          "setCombinerCD(0,mul,[0 11 0],[6 11 0]) alpha", "setCombinerSum(11,0) alpha",
+          "setCombinerScaleBias(3) alpha", "setFinalPart1(1,[0 6 0],[0 1 0],[2 11 0],[2 11 0])",
+          "setFinalPart2(4,[0 14 0],[8 4 0],[0 11 0],[0 13 0])",
+          "setFinalPart3(0,[2 7 2],[2 11 0],[2 11 0],[2 11 0])"},
+         ""},
         // The final combiner alone, its two statements in either order.
         {"nvRegCombiners {\n out.a = col0.a;\n out.rgb = col0;\n}",
          true,
@@ -179,6 +238,9 @@
     NVidiaShaderProgram program(file.get());
     ASSERT_FALSE(program.parse()) << "clamp_color_sum after the out statements";
     EXPECT_EQ(program.errorText, "syntax error in line 4");
+    EXPECT_TRUE(program.hasError);
+    EXPECT_EQ(program.file, nullptr) << "a refused source is closed too";
+    EXPECT_FALSE(program.clampColorSum);
 
     file = test::shaderText(
         "nvTexShader3 { texture_2d(); cull_fragment(LESS_THAN_ZERO, GEQUAL_TO_ZERO, LESS_THAN_ZERO, GEQUAL_TO_ZERO); }\n"
@@ -194,34 +256,103 @@
     EXPECT_EQ(good.textureStages[1].type, 6);
     EXPECT_EQ(good.textureStages[1].cullModes[0], 1);
     EXPECT_EQ(good.textureStages[1].cullModes[1], 0);
+    EXPECT_EQ(good.textureStages[1].cullModes[2], 1);
+    EXPECT_EQ(good.textureStages[1].cullModes[3], 0);
+    EXPECT_EQ(good.textureStages[0].type, 2);
     // const1 stands before the first stage and is global, const0 stands inside the stage and is
     // local to it, so each sets a flag only at its own level.
     EXPECT_FALSE(good.constant0Set);
     EXPECT_TRUE(good.constant1Set);
-    EXPECT_FLOAT_EQ(good.constant1[3], 0.25f);
+    EXPECT_EQ(numbersText(good.constant1), "(0.5,1,0,0.25)");
     ASSERT_EQ(good.combinerStages.size(), 1u);
     const CombinerStage& stage = good.combinerStages[0];
     EXPECT_TRUE(stage.localConstant0Set);
+    EXPECT_EQ(numbersText(stage.localConstant0), "(1,1,1,1)");
     EXPECT_FALSE(stage.localConstant1Set);
     EXPECT_EQ(stage.rgbABOutput, kRegSpare0);
     EXPECT_EQ(stage.rgbCDOutput, kRegDiscard) << "untouched outputs stay discard";
-    EXPECT_EQ(stage.leftRegister[kRgbAB], kRegTex0);
-    EXPECT_EQ(stage.rightRegister[kRgbAB], kRegCol0);
+    EXPECT_EQ(slotText(stage, kRgbAB), "[0 2 0],[0 0 0]");
+    EXPECT_EQ(slotText(stage, kRgbCD), "[0 11 0],[0 11 0]") << "untouched operands stay zero";
     EXPECT_EQ(stage.alphaABOutput, kRegSpare1);
-    EXPECT_EQ(stage.leftChannel[kAlphaAB], 2);
-    // The text names discard here, so the output looks like an untouched one; the operand register
-    // below shows that the statement arrived.
+    EXPECT_EQ(slotText(stage, kAlphaAB), "[0 2 2],[6 11 0]");
+    // The text names discard here, so the output looks like an untouched one; the operands below
+    // show that the statement arrived.
     EXPECT_EQ(stage.alphaCDOutput, kRegDiscard);
-    EXPECT_EQ(stage.leftRegister[kAlphaCD], kRegCol0);
+    EXPECT_EQ(slotText(stage, kAlphaCD), "[0 0 0],[6 11 0]");
     EXPECT_EQ(stage.rgbScaleBias, 0);
     EXPECT_EQ(stage.alphaScaleBias, 3);
     EXPECT_TRUE(good.finalProduct.defined);
-    // 1 is also the preset kind, so the defined flag is what proves that the statement was parsed.
-    EXPECT_EQ(good.finalProduct.kind, 1);
+    // 1 is also the preset kind, so the defined flag and the operands are what proves that the
+    // statement was parsed.
+    EXPECT_EQ(finalPartText(good.finalProduct), "1,[0 0 0],[0 3 0],[2 11 0],[2 11 0]");
     EXPECT_TRUE(good.clampColorSum);
     EXPECT_TRUE(good.outRgb.defined);
-    EXPECT_EQ(good.outRgb.source[0], kRegFinalProduct);
+    EXPECT_EQ(finalPartText(good.outRgb), "0,[0 14 0],[2 11 0],[2 11 0],[2 11 0]");
     EXPECT_TRUE(good.outAlpha.defined);
+    EXPECT_EQ(finalPartText(good.outAlpha), "0,[0 2 0],[2 11 0],[2 11 0],[2 11 0]");
+}
+
+TEST(NVidiaShaderProgram, OffsetStagesKeepTheirNumbers) {
+    auto file = test::shaderText(kOffsetStages);
+    NVidiaShaderProgram program(file.get());
+    ASSERT_TRUE(program.parse()) << program.errorText;
+    EXPECT_EQ(program.textureShaderVersion, 1);
+    EXPECT_EQ(program.combinerVersion, 0);
+    ASSERT_EQ(program.textureStages.size(), 4u);
+    const TextureShaderStage& offset = program.textureStages[1];
+    EXPECT_EQ(offset.type, 7);
+    EXPECT_EQ(offset.input, 0);
+    EXPECT_EQ(numbersText(offset.offsetMatrix), "(1.5,-2,0.25,3)");
+    const TextureShaderStage& scaled = program.textureStages[2];
+    EXPECT_EQ(scaled.type, 8);
+    EXPECT_EQ(scaled.input, 1);
+    EXPECT_EQ(numbersText(scaled.offsetMatrix), "(0.5,-0.25,2,-4)");
+    EXPECT_FLOAT_EQ(scaled.offsetScale, 8.0f);
+    EXPECT_FLOAT_EQ(scaled.offsetBias, 0.125f);
+    // The 3 added by expand is stored with the input.
+    EXPECT_EQ(program.textureStages[3].type, 13);
+    EXPECT_EQ(program.textureStages[3].input, 5);
+}
+
+TEST(NVidiaShaderProgram, ACombinerStageKeepsItsPortionsApart) {
+    auto file = test::shaderText(kFullCombiners);
+    NVidiaShaderProgram program(file.get());
+    ASSERT_TRUE(program.parse()) << program.errorText;
+    EXPECT_EQ(program.textureShaderVersion, 0);
+    EXPECT_EQ(program.combinerVersion, 2);
+    EXPECT_TRUE(program.constant0Set);
+    EXPECT_FALSE(program.constant1Set);
+    EXPECT_EQ(numbersText(program.constant0), "(0.5,0.25,1,0)");
+    ASSERT_EQ(program.combinerStages.size(), 1u);
+    const CombinerStage& stage = program.combinerStages[0];
+    EXPECT_FALSE(stage.localConstant0Set);
+    EXPECT_TRUE(stage.localConstant1Set);
+    EXPECT_EQ(numbersText(stage.localConstant1), "(1,0,0,0.5)");
+
+    EXPECT_EQ(stage.rgbABOutput, kRegSpare0);
+    EXPECT_TRUE(stage.rgbABDot);
+    EXPECT_EQ(slotText(stage, kRgbAB), "[3 2 0],[3 0 1]");
+    EXPECT_EQ(stage.rgbCDOutput, kRegSpare1);
+    EXPECT_FALSE(stage.rgbCDDot);
+    EXPECT_EQ(slotText(stage, kRgbCD), "[5 3 2],[6 10 0]");
+    // discard is also the preset output, so the mux flag shows that the statement arrived.
+    EXPECT_EQ(stage.rgbSumOutput, kRegDiscard);
+    EXPECT_TRUE(stage.rgbMux);
+    EXPECT_EQ(stage.rgbScaleBias, 2);
+
+    EXPECT_EQ(stage.alphaABOutput, kRegSpare1);
+    EXPECT_FALSE(stage.alphaABDot);
+    EXPECT_EQ(slotText(stage, kAlphaAB), "[7 9 0],[8 5 2]");
+    EXPECT_EQ(stage.alphaCDOutput, kRegCol0);
+    EXPECT_EQ(slotText(stage, kAlphaCD), "[0 11 0],[6 11 0]");
+    EXPECT_EQ(stage.alphaSumOutput, kRegZero);
+    EXPECT_FALSE(stage.alphaMux);
+    EXPECT_EQ(stage.alphaScaleBias, 3);
+
+    EXPECT_TRUE(program.clampColorSum);
+    EXPECT_EQ(finalPartText(program.finalProduct), "1,[0 6 0],[0 1 0],[2 11 0],[2 11 0]");
+    EXPECT_EQ(finalPartText(program.outRgb), "4,[0 14 0],[8 4 0],[0 11 0],[0 13 0]");
+    EXPECT_EQ(finalPartText(program.outAlpha), "0,[2 7 2],[2 11 0],[2 11 0],[2 11 0]");
 }
 
 // Without a file the constructor already sets the error, and parse returns false and leaves that
